The remote configuration tests for rejected input can miss a faulty merge. The server-error and malformed answers carry no usable value, and in the too-deep and oversized inputs the only key is the offending one. Rejected endpoint answers, and local files past the limits, should also offer a good value that must not get through. An answer cut off before its end should be tested too.

These tables exist to show that unusable input is dropped whole, but several inputs cannot tell dropping from merging. The server-error case answers 500 with the body `{}` and expects "DefaultRoad". If the config ignored the status and merged that body, it would add no keys, and "DefaultRoad" would still be the result. The broken answer, `{not json`, has a similar weakness: a reader that kept the members it had read before the error would have none to keep, so the case would still pass.

The cases past the limits have a related gap. In both tables, `RoadTest` is itself the deeply nested or oversized member, with nothing ahead of it. An implementation that took members one by one and stopped at the bad one would leave `RoadTest` at its old value, just as a correct one does. What is missing is an ordinary `RoadTest` value that comes first, followed by the member that makes the input unacceptable.

I therefore put "SmoothRoad" under `RoadTest` in each rejected input and move the deep or large content to a second key, `deep` or `large`. For the 500 case, the body becomes a perfectly good object, so the status is the only reason to refuse it. Under a config that ignores the status, the present body `{}` gives "DefaultRoad" and the case passes, while the new body gives "SmoothRoad" and the case fails. For the malformed answer, `{"RoadTest": "SmoothRoad", not json` shows a partial merge in the same way. I also add an answer that lacks only its closing brace, since a cut-off body is a distinct way to be malformed and the one most likely to tempt a lenient reader into keeping what it has.

I could assert on log messages for the endpoint cases instead, but a message only shows that a problem was noticed, not that the values stayed out. Counting the values held is not possible either, because `FileRemoteConfig` offers lookup by key alone. Changing the inputs keeps the expected results as they are and makes them mean more. The local table keeps its expected message parts, "nested deeper than" and "more than the", because they tell which limit was hit. That matters most for the run of opening braces, which is not valid JSON either and could otherwise be refused for its syntax.

The additional member adds only a few dozen characters, so the nested texts stay at about 200 KB and should still fail on depth rather than size, while the large ones still carry 2 << 20 filler characters. None of the answers gains a `local` key, so the comment about merging over the file stays true. I expect the new inputs to pass with the config as it stands, because its header says that a broken file or answer leaves the other source's values in place. Its handling of a 500 status still has to be confirmed by running the tests, although the existing case name already states that intent.

@@ -70,13 +70,18 @@
   };
   const Case cases[] = {
       {"answer overrides", 200, R"({"RoadTest": "SmoothRoad"})", "SmoothRoad"},
-      {"server error keeps local", 500, "{}", "DefaultRoad"},
-      {"broken answer keeps local", 200, "{not json", "DefaultRoad"},
+      // Each answer below starts with a good value, which would show in place of "DefaultRoad" if
+      // the answer were merged in whole or up to the point where it goes wrong.
+      {"server error keeps local", 500, R"({"RoadTest": "SmoothRoad"})", "DefaultRoad"},
+      {"broken answer keeps local", 200, R"({"RoadTest": "SmoothRoad", not json)", "DefaultRoad"},
+      // Only the closing brace is missing.
+      {"cut-off answer keeps local", 200, R"({"RoadTest": "SmoothRoad")", "DefaultRoad"},
       // 200 KB from the network that once ended every launch that fetched it.
       {"answer nested 100,000 deep keeps local", 200,
-       R"({"RoadTest":)" + std::string(100000, '[') + std::string(100000, ']') + "}", "DefaultRoad"},
-      {"answer past the size cap keeps local", 200, R"({"RoadTest":")" + std::string(2 << 20, 'x') + "\"}",
+       R"({"RoadTest": "SmoothRoad", "deep":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
        "DefaultRoad"},
+      {"answer past the size cap keeps local", 200,
+       R"({"RoadTest": "SmoothRoad", "large":")" + std::string(2 << 20, 'x') + "\"}", "DefaultRoad"},
   };
   // None of the answers holds "local", so finding it afterwards proves that an answer is merged
   // over the file and does not replace it.
@@ -117,9 +122,13 @@
   // The two texts trip different limits: the first is about 200 KB and fails on depth, the second
   // carries 2 << 20 = 2,097,152 characters and fails on size.
   const Case cases[] = {
-      {"nested 100,000 deep", R"({"RoadTest":)" + std::string(100000, '{') + std::string(100000, '}') + "}",
+      // Both start with a good value, which must be dropped along with the member that goes past
+      // the limit.
+      {"nested 100,000 deep",
+       R"({"RoadTest": "SmoothRoad", "deep":)" + std::string(100000, '{') + std::string(100000, '}') + "}",
        "nested deeper than"},
-      {"larger than the cap", R"({"RoadTest":")" + std::string(2 << 20, 'x') + "\"}", "more than the"},
+      {"larger than the cap",
+       R"({"RoadTest": "SmoothRoad", "large":")" + std::string(2 << 20, 'x') + "\"}", "more than the"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
